Reading encrypted members is the hot path of the archive tests' subject, but nothing measures what it costs, and the tests give little cover for making it faster. The longest member is 40000 bytes, so no data crosses a 64 KiB chunk or drives the AES block counter past its second byte, and chunked extraction of AES members is not exercised. Please add a timing for reading a long member under both ciphers, whole and in chunks, without a pass/fail limit. Also check AES lengths around the block and chunk edges, against 7-Zip as well, and damage at the end of the data.

The path worth speeding up is the one that touches every byte of an encrypted member: authenticate, decrypt, hand over. The speed itself belongs to the library, but this file decides whether anyone can work on it safely. Today it gives neither a number to compare nor enough data to catch the mistakes that such work tends to introduce.

The limit comes from PictureBytes, which always returns 40000 bytes. That is exactly 2500 AES blocks of 16 bytes, so picture data, which is stored, ends on a block edge. It is also below 65536 bytes, so it fits in a single 64 KiB chunk. A faster loop that mishandles a short last block or the step from one chunk to the next could pass the picture checks unnoticed.

The counter is the less obvious part. Counter mode numbers the blocks, and 2500 blocks carry that number into its second byte but never into its third. The third byte comes into play around 65536 blocks, which is 1 MiB of data. Code that precomputes several counter values at once is exactly where such a carry gets lost, and nothing here would notice.

So I let PictureBytes take a size, with 40000 as the default. The calls without an argument keep the same bytes, because the seed and the loop are unchanged. I also name one length, kPastCounterCarry, which is 1048581 bytes. That makes 65536 full blocks and a tail of five bytes, so it covers the carry, several chunks and an incomplete block together.

Checking our reader against our writer is not enough for this length. If both share one cipher routine, they can lose the same carry and still agree with each other. 7-Zip is the independent judge, so the long member joins both interchange tests as 20010205.DAY. One test has 7-Zip extract what we wrote, and the other has us read what 7-Zip wrote for each of its method and level rows.

In the second of those tests the password count still has to be 1. The answer given for the day file is remembered, so the picture and the long member are both read without another question. The comment in the first test that speaks of two members becomes wrong with a third one, so it has to say three. The header it inspects is still that of 20010203.DAY, because the map keeps its names in order.

For the edges I want a row per length: 1, 15, 16, 17, 65535, 65536, 65537 and kPastCounterCarry. Separate rows matter, because a failure then names the length and points at the cause. If only 17 fails, the tail after a full block is wrong. If only 65537 fails, the chunk step is. One large member would merely say that something broke.

Take 17 as an example. At present PictureBytes cannot produce it, and the nearest thing is 40000 bytes with no remainder. In the new test it gives one full block and one single byte, which 7-Zip extracts and our reader returns both ways. For 65537 the chunk callback must be called for data at least twice, since one call takes at most 65536 bytes. With 40000 bytes a single data call would do.

In that test 7-Zip has to extract, not just test, the archive. Our members are AE-2 and carry no CRC, and the authentication code covers the encrypted bytes. A wrong counter therefore leaves the code correct and spoils only the plain text. Comparing the file in the out folder with the original is what reveals it.

The reading library also has UnZipExtractChunks, which passes the data to a callback in order. A small helper collects the chunks into the same Extracted type that ExtractMember returns, so both ways can be compared alike. The callback clears its text at offset 0, because a new pass starts there and earlier bytes are to be forgotten. It stops the extraction when an offset leaves a gap or a chunk is above 64 KiB, and the non-zero code then fails the check.

Each length row has its own password, and the whole extraction comes before the chunked one. After both, one question must have been asked, which shows that the chunked way uses the remembered password too. This matters for cost as well, since every prompt and every further candidate means work before any data is read.

Damage needs a check at the far end of the data. The rows flip the last encrypted byte, which lies directly before the ten bytes of the code. An authentication loop that leaves out a short tail would accept this member, so both ways of reading must report UNZIP_ERROR_CHECKSUM. I write the damaged bytes to a second file, so that nothing the reader keeps about the first path plays a part. I do not check whether the chunk callback got bytes before the error, because the interface allows that.

The timing uses QBENCHMARK on a 4 MiB member, with rows for AES-256 and the traditional cipher, each read into one buffer and in chunks. The traditional rows show what the file access and copying cost beside a different cipher. An untimed extraction runs first, so the password question is not measured. I set no limit, because a bound in milliseconds would depend on the machine and the build. The last result is still compared with the original, so a fast but wrong read fails. Qt may call the function more than once, so it builds its own Diary and does not count questions.

I considered timing the writer too, but such a run would also measure compression and syncing to disk, which would probably hide the cipher. I also leave out a length of zero: how the writer and the in-memory reader treat an empty file still has to be checked, and it says nothing about block or chunk edges. The cost of the additions is one 7-Zip run per length and a few megabytes in the temporary folder, which is acceptable for a test of this kind.

@@ -1,5 +1,6 @@
 // AES-encrypted members: what our writer makes 7-Zip reads, what 7-Zip makes we read, and
-// every damaged or foreign member ends in its error, never in garbage.
+// every damaged or foreign member ends in its error, never in garbage. The lengths at which a
+// faster cipher loop could slip have their own rows, and a benchmark tells what reading costs.
 #include <zlib.h>
 
 #include <QTest>
@@ -28,12 +29,16 @@
   return bytes;
 }
 
+// AES in counter mode numbers its 16-byte blocks. At 1 MiB, which is 65536 blocks, the number has
+// carried into its third byte; the five bytes more leave a last block that is not full.
+constexpr int kPastCounterCarry = (1 << 20) + 5;
+
 // Like a JPEG: bytes that do not shrink, so they are stored.
-std::string PictureBytes() {
+std::string PictureBytes(size_t size = 40000) {
   // The fixed seed yields the same bytes on every call, so a test can call PictureBytes() again
   // for the expected content instead of keeping a copy.
   std::mt19937 random(13);
-  std::string bytes(40000, '\0');
+  std::string bytes(size, '\0');
   for (char& c : bytes) c = char(random());
   return bytes;
 }
@@ -117,6 +122,28 @@
   std::string archive;
 };
 
+// Collects the chunks of one extraction in the std::string that context points to.
+int AppendChunk(void* context, uint64_t offset, const unsigned char* data, uint32_t size) {
+  std::string& bytes = *static_cast<std::string*>(context);
+  // A pass over the member starts at offset 0, and what an earlier pass gave is void.
+  if (offset == 0) bytes.clear();
+  // A gap, a repetition or a chunk above the promised 64 KiB stops the extraction, which then
+  // ends in an error code.
+  if (offset != bytes.size() || size > 64 * 1024) return 1;
+  if (size > 0) bytes.append(reinterpret_cast<const char*>(data), size);
+  return 0;
+}
+
+// Like ExtractMember, but through the chunk callback instead of one buffer.
+Extracted ExtractInChunks(const std::string& archive, const std::string& member) {
+  const std::string root = fs::path(archive).parent_path().string() + "/";
+  const std::string command =
+      "-x -s --i -C " + Quoted(archive) + " " + Quoted(root) + " " + Quoted(member);
+  Extracted result;
+  result.code = UnZipExtractChunks(nullptr, command.c_str(), AppendChunk, &result.bytes);
+  return result;
+}
+
 }  // namespace
 
 class TestAes : public QObject {
@@ -126,7 +153,9 @@
   void SevenZipReadsWhatWeWrite() {
     Diary diary;
     const std::map<std::string, std::string> files = {{"20010203.DAY", DayBytes(3)},
-                                                      {"20010204.DAY", PictureBytes()}};
+                                                      {"20010204.DAY", PictureBytes()},
+                                                      {"20010205.DAY",
+                                                       PictureBytes(kPastCounterCarry)}};
     QCOMPARE(diary.Write(files, "pw-write"), 0);
     const std::string bytes = ReadFile(diary.archive);
     QVERIFY2(bytes.find(kSecret) == std::string::npos, "plain text in the archive");
@@ -136,7 +165,7 @@
     QCOMPARE(Get16(bytes, 6) & 1, 1);
     QCOMPARE(Get16(bytes, 8), uint16_t(99));
     QCOMPARE(Get32(bytes, 14), uint32_t(0));
-    // This archive has two members, but extra depends on the local header at offset 0 alone, which
+    // This archive has three members, but extra depends on the local header at offset 0 alone, which
     // is the first file's.
     const Layout layout(bytes);
     // The length 11 keeps the zero bytes, at which a plain literal would end: 2 for the id, 2 for
@@ -179,18 +208,21 @@
     const std::string password = "pw-7z-" + method.toStdString() + level.toStdString();
     WriteFile(diary.dir / "20010203.DAY", DayBytes(3));
     WriteFile(diary.dir / "20010204.DAY", PictureBytes());
+    WriteFile(diary.dir / "20010205.DAY", PictureBytes(kPastCounterCarry));
     std::string output;
     QVERIFY2(
         diary.SevenZip({"a", "-tzip", "-mem=" + method.toStdString(), "-mx=" + level.toStdString(),
-                        "-p" + password, diary.archive, "20010203.DAY", "20010204.DAY"},
+                        "-p" + password, diary.archive, "20010203.DAY", "20010204.DAY",
+                        "20010205.DAY"},
                        &output) == 0,
         output.c_str());
     UnzipPasswords::Install({password});
     const Extracted day = ExtractMember(diary.archive, "20010203.DAY");
     QCOMPARE(day.code, 0);
     QCOMPARE(day.bytes, DayBytes(3));
-    // The password that worked serves the next member without a question.
+    // The password that worked serves the next members without a question.
     QCOMPARE(ExtractMember(diary.archive, "20010204.DAY").bytes, PictureBytes());
+    QCOMPARE(ExtractMember(diary.archive, "20010205.DAY").bytes, PictureBytes(kPastCounterCarry));
     QCOMPARE(UnzipPasswords::requests, 1);
   }
 
@@ -293,6 +325,77 @@
     QCOMPARE(UnzipPasswords::requests, questions);
   }
 
+  // The lengths at which a loop over blocks or chunks can go wrong.
+  void LengthsAroundBlocksAndChunks_data() {
+    QTest::addColumn<int>("size");
+    // An AES block has 16 bytes, and the chunk callback takes at most 64 KiB a call.
+    for (int size : {1, 15, 16, 17, 65535, 65536, 65537, kPastCounterCarry}) {
+      QTest::addRow("%d bytes", size) << size;
+    }
+  }
+  void LengthsAroundBlocksAndChunks() {
+    QFETCH(int, size);
+    Diary diary;
+    const std::string password = "pw-length-" + std::to_string(size);
+    const std::string plain = PictureBytes(size_t(size));
+    QCOMPARE(diary.Write({{"20010203.DAY", plain}}, password), 0);
+    // 7-Zip has to extract: AE-2 keeps no CRC and the code covers the encrypted bytes, so a block
+    // decrypted with the wrong counter shows only in the content.
+    std::string output;
+    QVERIFY2(diary.SevenZip({"x", "-p" + password, "-oout", diary.archive}, &output) == 0,
+             output.c_str());
+    QCOMPARE(ReadFile(diary.dir / "out" / "20010203.DAY"), plain);
+
+    UnzipPasswords::Install({password});
+    const Extracted whole = ExtractMember(diary.archive, "20010203.DAY");
+    QCOMPARE(whole.code, 0);
+    QCOMPARE(whole.bytes, plain);
+    const Extracted chunked = ExtractInChunks(diary.archive, "20010203.DAY");
+    QCOMPARE(chunked.code, 0);
+    QCOMPARE(chunked.bytes, plain);
+    // The chunked way uses the remembered password too.
+    QCOMPARE(UnzipPasswords::requests, 1);
+
+    // The last encrypted byte stands right before the ten bytes of the code. A reader that leaves
+    // a short tail out of the authentication would accept this member.
+    std::string bytes = ReadFile(diary.archive);
+    const Layout layout(bytes);
+    bytes[layout.data + layout.size - 10 - 1] ^= 1;
+    const std::string damaged = (diary.dir / "damaged.VEL").string();
+    WriteFile(damaged, bytes);
+    UnzipPasswords::Install({password, password, password});
+    QCOMPARE(ExtractMember(damaged, "20010203.DAY").code, int(UNZIP_ERROR_CHECKSUM));
+    QCOMPARE(ExtractInChunks(damaged, "20010203.DAY").code, int(UNZIP_ERROR_CHECKSUM));
+  }
+
+  // What reading a long member costs. It sets no limit, since the time depends on the machine; the
+  // traditional cipher's rows are there to compare with.
+  void ReadSpeed_data() {
+    QTest::addColumn<bool>("aes");
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("AES-256, one buffer") << true << false;
+    QTest::newRow("AES-256, chunks") << true << true;
+    QTest::newRow("traditional, one buffer") << false << false;
+    QTest::newRow("traditional, chunks") << false << true;
+  }
+  void ReadSpeed() {
+    QFETCH(bool, aes);
+    QFETCH(bool, chunked);
+    Diary diary;
+    const std::string plain = PictureBytes(4 << 20);
+    QCOMPARE(diary.Write({{"20010203.DAY", plain}}, "pw-speed", aes), 0);
+    UnzipPasswords::Install({"pw-speed"});
+    // Not timed: from here on the password is remembered, and no question falls into the loop.
+    QCOMPARE(ExtractMember(diary.archive, "20010203.DAY").code, 0);
+    Extracted result;
+    QBENCHMARK {
+      result = chunked ? ExtractInChunks(diary.archive, "20010203.DAY")
+                       : ExtractMember(diary.archive, "20010203.DAY");
+    }
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.bytes, plain);
+  }
+
   // Repair keeps an AES member's bytes as they are, and 7-Zip still reads the result.
   void RepairKeepsAesMembers() {
     Diary diary;
